The DeckIndex test that compares ASCII sort keys with the level-by-level name order skips any pair where a key is missing, so an ASCII name that wrongly gets no key goes unnoticed. The test should fail when a listed ASCII name has no key or a non-ASCII name has one.

`AsciiNamesOrderAsTheirKeysDo` compares every pair of names in two ways: through `compareKeys` on the `sortKey` lists, and through the byte order of `asciiSortKey`. The loop's guard asks `asciiSortKey` itself whether a pair is worth comparing, and continues when either result is empty. The function under test therefore decides which of its own results get checked. If it returned nothing for every name, the pair loop would make no comparison at all and would still pass.

`DeckNameOrder.h` gives the contract: a name stored in plain ASCII has a key, and any other name has none. The test should decide independently which names are ASCII, so I add a small helper, `isPlainAscii`, that looks at the bytes. A first pass over `names` asserts that the presence of a key agrees with that helper, and the pair loop then skips on the helper instead of on the optional. Counting the compared pairs and requiring more than zero would be shorter, but it would miss a single name losing its key. Dropping the guard is not possible either, because the list deliberately contains "S::第十课" and "S::第二课", and calling `value()` on their empty results would throw.

Take "R::10a". If `asciiSortKey` wrongly returned nothing for it, the present guard would skip every pair containing it and the loop would report nothing. With the new pass, `has_value()` is false while `isPlainAscii` is true, so the assertion fails with the name in its trace. For "S::第十课" both sides are false, so the assertion holds and its pairs are still skipped. If that name ever gained a key, the assertion would fail as well.

The helper has to cast each `char` to `unsigned char` before comparing it with 0x7f, because plain `char` may be signed and UTF-8 bytes would then be negative. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the pair loop calls `value()` on the keys, which is safe only once the first pass has held. The comparison of the two orders and the subtree check keep their expectations. I rely on the header's contract for unusual names such as "R::a:::b", which is plain ASCII and so must have a key too.

@@ -52,8 +52,16 @@
     EXPECT_FALSE(index.subtreeIds(424242).ok()) << "an id no entry has";
 }
 
-// ASCII names are ordered by keys of bytes: every pair must compare as the lists of levels do, and every
-// subtree must come out as the scan over those lists gives it.
+// Read from the bytes, so that the names that must have an ASCII key are not chosen by the key's own code.
+bool isPlainAscii(std::string_view name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
+
+// ASCII names are ordered by keys of bytes: each must have one and no other name may, every pair must
+// compare as the lists of levels do, and every subtree must come out as the scan over those lists gives it.
 TEST(DeckIndex, AsciiNamesOrderAsTheirKeysDo)
 {
     const std::initializer_list<const char*> names = {
@@ -63,9 +71,13 @@
         "R::Unit 2", "R ::x",        "R1",         "R::9::z",   "R::10::z",   "R::009",     "R::9a",
         "R::0",      "R::00",        "R::1::2",    "R::a0b",    "R::x00y",    "R::x0y",     "R::10a",
         "R::1a0",    "R::a:",        "R::a:::b",   "S",         "S::3",       "S::第十课",  "S::第二课"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DeckNameOrder::asciiSortKey(name).has_value(), isPlainAscii(name));
+    }
     for (const char* a : names)
         for (const char* b : names) {
-            if (!DeckNameOrder::asciiSortKey(a) || !DeckNameOrder::asciiSortKey(b)) continue;
+            if (!isPlainAscii(a) || !isPlainAscii(b)) continue;
             SCOPED_TRACE(std::string(a) + " | " + b);
             const int byKeys = DeckNameOrder::compareKeys(DeckNameOrder::sortKey(QString::fromUtf8(a)),
                                                           DeckNameOrder::sortKey(QString::fromUtf8(b)));
